When the PNG writer has to turn a picture row into 32-bit pixels, it puts 8-bit greyscale, RGB888, RGBX8888 and RGBA8888 rows through the general image conversion one row at a time, although their samples are already plain bytes. Please have the writer read these four formats directly, also where a band is narrower than the picture. The pictures written must keep the same colours, with alpha still dropped.

`sourceRow` hands out a row as 0xffRRGGBB pixels. It treats only RGB32 and ARGB32 as `direct`, and the comment above it says that other formats are converted a row at a time. That comment covers formats as simple as RGBA8888, whose red, green and blue lie in memory as consecutive bytes. The conversion goes through the `if (!direct)` branch, probably by way of a temporary `QImage` and a fresh result for every row. That is a lot of set-up for shuffling a few bytes per pixel, and it probably repeats on each thread that filters rows.

The row already has a destination: `padded_` is resized to the picture's width before the band is looked at, and the part that the band does not cover is filled with white afterwards. I therefore unpack straight into `padded_` with a small helper, `unpackBytes`, which is tried first. It returns false for a format that it does not know, and such a format then takes the existing branch. The helper needs only the distance between pixels and the offsets of green and blue: 1, 0, 0 for Grayscale8, 3, 1, 2 for RGB888, and 4, 1, 2 for RGBX8888 and RGBA8888.

I considered a separate filtering loop for each format that writes PNG samples without an intermediate row. It would save one pass for a full-colour display, but palette displays and 15- or 16-bit displays would each need their own variant. Producing the same `QRgb` row that `sourceRow` already promises serves every display depth with one piece of code. RGBA8888_Premultiplied stays with the general conversion, because its samples are scaled by alpha and cannot be copied as they stand. ARGB32 and RGB32 bands narrower than the picture also keep their present branch, since the helper does not list those formats.

Take an RGBA8888 pixel with the bytes 200, 100, 50, 128. Today it goes through the conversion, which should yield 0xffc86432, because `writePng` promises that alpha is dropped and not blended. With the helper, `qRgb(200, 100, 50)` gives 0xffc86432 directly, and the byte 128 is never read. A Grayscale8 byte of 128 becomes 0xff808080, as all three samples come from that one byte. For a band 5 pixels wide in a picture 9 pixels wide, the helper writes 5 pixels, `x` becomes 5, and the remaining 4 are filled with white. A band wider than the picture is cut to the picture's width by the same `std::min`, so the helper cannot write past `padded_`.

The result should be identical files, so a test should compare outputs rather than look for a new behaviour. It should write the same picture once as RGB32 and once in each of the four formats, at depths 8, 16 and 32, and expect equal bytes. The RGBA8888 case needs varying alpha, and one case needs a band narrower than the picture, to pin down the white columns. An image whose row length is not a multiple of four bytes is also worth including for RGB888 and Grayscale8.

@@ -250,8 +250,30 @@
             out[i] = static_cast<unsigned char>(in[i] - in[i - step]);
     }
 
+    // The first count pixels of a band's row at line, as 0xffRRGGBB, into padded_, for the
+    // formats that hold each sample in a byte of its own, red first (or one grey for all
+    // three); false, with nothing done, for any other format.
+    bool unpackBytes(const uchar* line, QImage::Format format, int count) {
+        const auto unpack = [&](int step, int green, int blue) {
+            for (int x = 0; x < count; ++x, line += step)
+                padded_[std::size_t(x)] = qRgb(line[0], line[green], line[blue]);
+            return true;
+        };
+        switch (format) {
+        case QImage::Format_Grayscale8:
+            return unpack(1, 0, 0);
+        case QImage::Format_RGB888:
+            return unpack(3, 1, 2);
+        case QImage::Format_RGBX8888:
+        case QImage::Format_RGBA8888: // the alpha is dropped
+            return unpack(4, 1, 2);
+        default:
+            return false;
+        }
+    }
+
     // Row `row` of the band as 0xffRRGGBB pixels, white beyond it (all white without a band).
-    // Other formats are converted a row at a time.
+    // Formats of plain bytes are unpacked here; the others are converted a row at a time.
     const QRgb* sourceRow(const QImage* band, int row) {
         const int width = rows_.width();
         const QImage::Format format = band ? band->format() : QImage::Format_RGB32;
@@ -260,7 +282,9 @@
             return reinterpret_cast<const QRgb*>(band->constScanLine(row));
         padded_.resize(std::size_t(width));
         int x = 0;
-        if (band) {
+        if (band && unpackBytes(band->constScanLine(row), format, std::min(band->width(), width))) {
+            x = std::min(band->width(), width);
+        } else if (band) {
             const uchar* line = band->constScanLine(row);
             const QRgb* pixels = reinterpret_cast<const QRgb*>(line);
             if (!direct) {
